Charsets converted through iconv do not always get their U+FFFD where convert.h promises. In windows-1258 text, a letter right before an invalid byte comes out after the replacement instead of before it. In UCS-2 or UCS-4 text declared under an alias such as csUnicode or csUCS4, one invalid unit puts the rest of the text out of step, because only its first byte is skipped. Each invalid unit should give one U+FFFD, after the characters that precede it, whichever alias iconv accepts. Valid text, held-back pieces and shift states must convert as they do today.

The contract in convert.h is precise about damage. An invalid sequence is one U+FFFD for its first byte, or for its first unit of two or four bytes in UTF-16 and UTF-32, and the rest stays in step. The iconv path breaks this in two ways, one about how many bytes are skipped and one about where the replacement lands. Both come from assumptions about iconv that the code never checks with the descriptor itself.

The first assumption is in `unit_bytes`, which guesses the size of a code unit from the charset's name. It strips hyphens and underscores, lowers the case and looks for prefixes: `utf16`, `ucs2` and `unicode` give 2, `utf32`, `ucs4` and `wchart` give 4, and everything else gives 1. `Utf8Converter::open`, however, accepts any plausible name that `iconv_open` knows, and glibc knows more aliases than these prefixes cover. `csUCS4` and `csUnicode` both begin with `cs`, so both get a unit of 1.

Take `csUnicode` with the bytes FF FE 00 D8 41 00: a little-endian byte order mark, a lone surrogate D800 and the letter A. iconv takes the mark and refuses the surrogate. `convert_iconv` appends U+FFFD and skips one byte, so the next unit read is D8 41, which is U+41D8. The final 00 is held and becomes another U+FFFD in `finish`. The letter A is lost, and in a longer text everything after the surrogate would be read across unit boundaries. With a unit of 2 the result is U+FFFD followed by A.

The second assumption is that everything iconv has consumed has also been written. For charsets in which a combining mark follows its letter, glibc keeps the letter inside the descriptor until it sees the next character, so that it can write the composed form. Windows-1258 is one such charset, and windows-1255 and TCVN behave the same way. When the next byte is invalid, iconv reports the error while the letter is still kept, and `convert_iconv` appends the replacement at once.

With `windows-1258` and the bytes of "ba", then 8D, which is unassigned there, then "!", the first call writes only "b" and stops at 8D with "a" kept. Today U+FFFD is appended next, and the following call writes "a!", so the output is b, U+FFFD, a, exclamation mark. It should be b, a, U+FFFD, exclamation mark. A related case is a letter, an invalid byte and then a combining grave: today the grave joins the letter across the damage, although the two are not adjacent in the text.

For the unit size I prefer asking the descriptor to extending the list of names. A longer list would fix the aliases I can think of and fail silently on the next one. The question has a direct answer: offer one zero byte, then two, and see whether iconv reports `EINVAL`, meaning that the character is incomplete. A byte-oriented charset either converts a lone zero byte or rejects it as invalid, and either way the unit is 1. UTF-16 and UCS-2 are satisfied by two bytes. What is still incomplete after two is taken as 4.

The probe runs in `open`, before any text, and must leave no trace. It ends with the same null-input call that `finish` already uses to return the descriptor to its first state, so it depends on nothing new. This matters for UTF-16, where a byte order mark is only looked for at the start of a text. Zero bytes are not a mark, so the probe does not select a byte order either.

Releasing the kept letter needs more care. The obvious way is that same reset, since it writes out whatever is kept. It would also drop a shift state, and in ISO-2022-JP the characters after a damaged byte would then be read as ASCII. `Utf8Converter` has no member recording which charsets keep letters, and the class declaration is not part of this work. So the release has to be harmless for every charset of unit 1.

Feeding a single NUL does this. The kept letter cannot combine with it, so iconv writes the letter and then the NUL, and the NUL is removed before the rest reaches the output. In an ISO-2022 double-byte set a control byte passes through without changing the designated set. If a converter does not take the NUL, for instance because it expects two bytes in its current state, the byte is simply not consumed, and nothing beyond what iconv actually wrote is appended. I only do this when the unit is 1, because the wide charsets do not keep letters back.

`finish` has the same ordering question. It appends the U+FFFD for a character cut short before it makes the reset call, although anything that call writes belongs to earlier input. The charsets I name above are single-byte and leave nothing in `held_`, so this probably shows only in rarer converters, but the right order is clear: reset first, then the replacement. The comment claiming that nothing is written for UTF-8 is also wrong, because a text ending in a kept letter gets that letter there.

Three places now need a call to iconv on some input: the main loop, the probe and the release. I put the call, the `append_checked` step and the reading of `errno` into one helper that shortens a `std::string_view` by what was taken. It returns 0 both for success and for a full buffer with progress, which are the two cases where the loop simply goes on. `E2BIG` with nothing written still counts as an error and leads to a replacement, as it does now, so every round still makes progress.

Splitting the text into pieces stays correct. If "a" ends one call of `convert` and 8D begins the next, the letter is kept in the descriptor between them, and the release finds it there. An incomplete sequence of at most `kMaxHeld` bytes is still held exactly as before, and I do not release anything in that branch, since the next piece may bring a mark or the rest of a character.

The cost is one `iconv` call per invalid byte in unit 1 charsets, and two or three short calls per `open`. Text without damage goes through the loop with the same number of calls as today. Callers such as the reading view and the group search keep the same interface, and only the output for damaged text changes.

Tests should pin the windows-1258 case, both whole and cut before the 8D, along with the letter, invalid byte and grave case, where the mark must stay apart from the letter. They should cover the `csUnicode` example, and `csUCS4` with FF FF FF FF 00 00 00 41, which gives four U+FFFD and A today and should give one and A. An ISO-2022-JP text with an invalid byte inside a double-byte run should still decode the characters after it, which guards the choice of NUL over a reset. A valid windows-1258 letter with its mark must still compose.

@@ -34,20 +34,6 @@
   for (const char c : name)
     if (!name_char(c)) return false;
   return true;
-}
-
-// The bytes of a code unit of the charset named name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
-// UCS-4 (glibc's names and aliases, any case), 1 for all others.
-std::size_t unit_bytes(std::string_view name) {
-  std::string key;
-  for (const char c : name) {
-    if (c == '-' || c == '_') continue;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-  }
-  const auto starts = [&key](std::string_view prefix) { return key.starts_with(prefix); };
-  if (starts("utf16") || starts("ucs2") || starts("unicode")) return 2;
-  if (starts("utf32") || starts("ucs4") || starts("wchart")) return 4;
-  return 1;
 }
 
 // The UTF-8 of each byte in one of the single-byte charsets, made once from decode_text so that
@@ -118,6 +104,63 @@
   out.append(produced.substr(valid_from));
 }
 
+// One call of iconv: takes from the front of in what iconv converts and appends to out what it
+// wrote. Returns 0 when there is nothing to mend (a full buffer only asks for another round), or
+// the errno iconv stopped with at the first byte left in in.
+int iconv_round(iconv_t cd, std::string_view& in, std::string& out) {
+  // glibc's iconv takes a char** for input it does not write.
+  char* from = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  char buffer[4096];
+  char* produced = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = ::iconv(cd, &from, &left, &produced, &room);
+  const int error = errno;
+  const std::size_t written = static_cast<std::size_t>(produced - buffer);
+  append_checked(std::string_view(buffer, written), out);
+  in.remove_prefix(in.size() - left);
+  if (result != static_cast<std::size_t>(-1)) return 0;
+  return error == E2BIG && written > 0 ? 0 : error;
+}
+
+// Puts cd back in its first shift state and appends to out the character it kept back, if any
+// (see release_kept).
+void reset_iconv(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* produced = buffer;
+  std::size_t room = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, &produced, &room);
+  append_checked(std::string_view(buffer, static_cast<std::size_t>(produced - buffer)), out);
+}
+
+// Appends to out the character cd keeps back, if any. Where a combining mark follows its letter
+// (windows-1255, windows-1258, TCVN) glibc writes a letter only once it has seen the character
+// after it, to compose the two. A NUL is given as that character and taken off again: unlike
+// reset_iconv, it leaves a shift state as it is. For charsets of one-byte units.
+void release_kept(iconv_t cd, std::string& out) {
+  std::string_view in("\0", 1);
+  std::string released;
+  iconv_round(cd, in, released);
+  if (in.empty() && released.ends_with('\0')) released.pop_back();
+  out.append(released);
+}
+
+// The bytes of a code unit of the charset cd converts from: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4, 1 for all others. Found by how many zero bytes cd needs before it no longer calls
+// them cut short, since not every alias of these charsets can be told by its name. Leaves cd in
+// its first state.
+std::size_t unit_bytes(iconv_t cd) {
+  constexpr std::string_view kZeros("\0\0\0\0", 4);
+  std::string ignored;
+  std::size_t unit = 1;
+  for (; unit < kZeros.size(); unit *= 2) {
+    std::string_view in = kZeros.substr(0, unit);
+    if (iconv_round(cd, in, ignored) != EINVAL) break;
+  }
+  reset_iconv(cd, ignored);
+  return unit;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -142,7 +185,7 @@
   const std::string name(charset_name);
   const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
   if (cd == kNoIconv) return std::nullopt;
-  return Utf8Converter(Charset::kCp437, cd, unit_bytes(charset_name));
+  return Utf8Converter(Charset::kCp437, cd, unit_bytes(cd));
 }
 
 Utf8Converter::Utf8Converter(Utf8Converter&& other) noexcept
@@ -245,44 +288,28 @@
     bytes = joined;
     held_.clear();
   }
-  // glibc's iconv takes a char** for input it does not write.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* produced = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = ::iconv(cd_, &in, &in_left, &produced, &room);
-    const int error = errno;
-    const std::size_t written = static_cast<std::size_t>(produced - buffer);
-    append_checked(std::string_view(buffer, written), out);
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (error == E2BIG && written > 0) continue;
-    if (error == EINVAL && in_left <= kMaxHeld) {
-      held_.assign(in, in_left);
+  while (!bytes.empty()) {
+    const int error = iconv_round(cd_, bytes, out);
+    if (error == 0) continue;
+    if (error == EINVAL && bytes.size() <= kMaxHeld) {
+      held_.assign(bytes);
       return;
     }
     // An invalid sequence (or anything else iconv reports): one replacement for its first unit,
-    // and on after it, so that every round takes at least a byte.
+    // and on after it, so that every round takes at least a byte. A letter iconv still keeps
+    // back stood before it in the text, so it goes out first.
+    if (unit_ == 1) release_kept(cd_, out);
     out.append(kReplacement);
-    const std::size_t skip = std::min(unit_, in_left);
-    in += skip;
-    in_left -= skip;
+    bytes.remove_prefix(std::min(unit_, bytes.size()));
   }
 }
 
 void Utf8Converter::finish(std::string& out) {
+  // What iconv kept back stood before the character cut short, so it goes out first.
+  if (cd_ != kNoIconv) reset_iconv(cd_, out);
   if (!held_.empty()) {
     out.append(kReplacement);
     held_.clear();
-  }
-  if (cd_ != kNoIconv) {
-    // Back to the first shift state (for UTF-8 nothing is written).
-    char buffer[64];
-    char* produced = buffer;
-    std::size_t room = sizeof buffer;
-    ::iconv(cd_, nullptr, nullptr, &produced, &room);
-    append_checked(std::string_view(buffer, static_cast<std::size_t>(produced - buffer)), out);
   }
 }
 
